When a drag makes a band land on others in the control bar, those are pushed to the right, and nothing brings them back. The row keeps its gaps, and bands may end up far to the right until the user drags them back one by one. A double-click on a band's grip should close up that band's row: the first band goes to the row's start and the others follow in their present order at the usual spacing. OnBandMove should report each band that moved. Such a double-click should no longer begin a drag.

The row handling in DragBand works in one direction. It goes through the bands of the target row from left to right and moves a band when its x() is smaller than minLeft, so a band is pushed right when its neighbour needs the room. A band that already stands further right than minLeft is left where it is. After a few drags a row therefore collects gaps, and I find no step in this loop that takes them out again.

The user can repair a row by hand, but has to take every grip in turn and start with the leftmost band, because each band's place depends on the one before it. If a band has been pushed beyond the right edge of the bar, its grip goes with it, and it is awkward or impossible to reach. One gesture on any grip that is still within reach should put the whole row in order.

A double-click on the grip suits this, because it means nothing of its own at the moment. QWidget's default mouseDoubleClickEvent hands the event on to mousePressEvent, so the second press of a double-click arrives there with the type QEvent::MouseButtonDblClick. The present code does not look at the type. It sets FDragged and FDragOffset as for any other press, which starts a second drag that ends at the next release without having done anything useful.

I could instead make DragBand itself close the gaps after each drag. That would take away the freedom to leave a band at a chosen distance, and it would change what existing callers get. The layout tests call DragBand with left edges such as 900 and 1200, and they probably rely on bands staying about where they are put. So the packing has to be a separate action that runs when the user asks for it, and DragBand must give the same results as today.

The action needs the visible bands, the row size and the OnBandMove callback, and the class offers all three publicly. A function in an unnamed namespace, PackRow, is therefore enough, and the class declaration stays as it is. Two pieces of DragBand are needed in both places: picking the bands of one row, and computing where the next band may start at the earliest. I move them into BandsInRow and LeftAfter and let DragBand call them, so that a drag and a double-click cannot come to disagree about the spacing. The expressions themselves do not change.

As an example, take row 0 with a band at x = 11 that is 100 wide, one at 300 that is 80 wide and one at 900 that is 50 wide. A double-click on the grip of the band at 300 currently fills FDragged and moves nothing. With PackRow, the first band stays at 11, the second goes to 11 + 100 + 2 + 11 = 124, and the third goes to 124 + 80 + 2 + 11 = 217. OnBandMove is called for the second and the third band, but not for the first, which has not moved. A row whose single band stands at 50 is simpler still: the band goes to 11 and is reported once.

PackRow sorts the row by x() before it places anything, because the list follows the order of Bands() and not the order on screen. The sort is stable, so two bands with the same left edge keep their order in the list. If bands overlap, for instance because something other than a drag has placed them, the same loop spreads them to the usual spacing, and one of them may then move right. I think that is what a user expects of a tidy row. The y() of each band is kept, so no band changes its row.

The double-click must not also start a drag. After packing, the band may no longer lie beside the cursor, and a slight movement of the hand would pull it straight back through DragBand. Hence mousePressEvent returns right after PackRow and leaves FDragged alone. The price is that someone who presses twice in quick succession and means to drag with the second press now gets a packed row instead. That seems acceptable, since a new press after that drags as usual.

Callbacks come last, after every band has its final place, because a handler may look at the other bands of the row. OnBandMove may also be unset, so it is checked before the loop. I report the moved bands from left to right and pass each one's new geometry(). The main form probably stores positions from this callback, so a packed row should be remembered just like a dragged one, though that still has to be checked.

A test should send a double-click to the grip of a middle band and check the left edges 11, 124 and 217 from the example, together with exactly two OnBandMove calls. It should also move the mouse afterwards and confirm that no band follows. A second double-click on the same row should report nothing. A band in another row should keep its place throughout, and the existing DragBand cases should pass unchanged, which covers the two shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Arranges child widgets in rows and lets the user drag them by a grip. A press on a grip fills
  * FDragged and FDragOffset, mouse moves turn into DragBand calls, and the release ends the drag.
+ * A double-click on a grip starts no drag but closes the gaps in the band's row.
  * An event filter on the bands calls FitHeight when one moves, resizes, shows or hides, so with
  * AutoSize on the bar follows its rows. A band's row is not stored but computed as y() / FRowSize
  * wherever it is needed.
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Those of Bands that lie in Row, in the order of the list.
+QList<QWidget *> BandsInRow(const QList<QWidget *> &Bands, int Row, int RowSize)
+{
+    QList<QWidget *> inRow;
+    for (QWidget *band : Bands)
+        if (band->y() / RowSize == Row)
+            inRow << band;
+    return inRow;
+}
+
+// The smallest left edge for the band that follows Prev in its row.
+int LeftAfter(const QWidget *Prev)
+{
+    return Prev->x() + Prev->width() + TKlsControlBar::BandGap + TKlsControlBar::GripWidth;
+}
+
+// Closes the gaps in the row of Band: the first band goes to the start of the row, and the others
+// follow in their present order.
+void PackRow(TKlsControlBar &Bar, const QWidget *Band)
+{
+    QList<QWidget *> inRow = BandsInRow(Bar.Bands(), Band->y() / Bar.RowSize(), Bar.RowSize());
+    std::stable_sort(inRow.begin(), inRow.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    QList<QWidget *> moved;
+    int left = TKlsControlBar::GripWidth;
+    for (QWidget *b : inRow) {
+        if (b->x() != left) {
+            b->move(left, b->y());
+            moved << b;
+        }
+        left = LeftAfter(b);
+    }
+    Bar.update();
+    // Reported last, when the whole row has its final place.
+    if (Bar.OnBandMove)
+        for (QWidget *b : moved)
+            Bar.OnBandMove(b, b->geometry());
+}
+
+} // namespace
 
 TKlsControlBar::TKlsControlBar(QWidget *Parent) : QWidget(Parent)
 {
@@ -107,10 +151,7 @@
     Band->move(std::max(GripWidth, Left), row * FRowSize + RowMargin);
 
     // The band takes its place; those it lands on move along the row.
-    QList<QWidget *> inRow;
-    for (QWidget *b : bands)
-        if (b->y() / FRowSize == row)
-            inRow << b;
+    QList<QWidget *> inRow = BandsInRow(bands, row, FRowSize);
     // At equal left edges the dragged band goes first, so the other one is pushed aside.
     std::stable_sort(inRow.begin(), inRow.end(), [Band](QWidget *a, QWidget *b) {
         return a->x() < b->x() || (a->x() == b->x() && a == Band && b != Band);
@@ -119,8 +160,7 @@
     // that is 100 wide, the next starts at 124 or later: 11 + 100 + 2 + 11. Bands further right
     // stay put.
     for (qsizetype i = 1; i < inRow.size(); ++i) {
-        const QWidget *prev = inRow[i - 1];
-        const int minLeft = prev->x() + prev->width() + BandGap + GripWidth;
+        const int minLeft = LeftAfter(inRow[i - 1]);
         if (inRow[i]->x() < minLeft)
             inRow[i]->move(minLeft, inRow[i]->y());
     }
@@ -181,6 +221,12 @@
     QWidget *band = Event->button() == Qt::LeftButton ? GripAt(at) : nullptr;
     if (!band) {
         QWidget::mousePressEvent(Event);
+        return;
+    }
+    // QWidget hands double-clicks on to this function. No drag starts from one, because the band
+    // may just have moved away from the mouse.
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        PackRow(*this, band);
         return;
     }
     FDragged = band;
